The rollers can cross the field from either edge, but the sliding block (kind 10) and the bouncing roller (kind 22) come in from the right whatever their record says. Let a column with a non-zero style send these two in from the left, with the approach warning on that side and the bouncing roller spinning the matching way. Columns with style 0 must play exactly as they do today, so existing levels are unaffected.

SliderStep and BouncerStep both compute objX by subtracting a multiple of `p - 200` from colX, so a rising phase carries the obstacle leftwards. Both then pass Side::Right to Approach, and the bouncer turns by `-6 * p`, which is the spin for that direction. Nothing in either step reads a direction from the record. The rollers already have both directions, because kind 13 comes from the left and kind 14 from the right, so a level maker has a choice there that these two kinds lack.

The record already has a field I can use. GStyle is stored for every column, AddObj takes it as a parameter, and the loader always leaves it 0, so giving non-zero values a meaning here cannot alter a loaded level. A negative speed would be the other candidate, but I reject it. StepPhase keeps a remainder, so the phase would probably go negative and never pass through 200 again, and I would have to check whether any stored level already has such a speed. New kind numbers would need changes outside these steps. The field's declaration describes it as an image set, so the comment here has to state plainly what it means for these two kinds.

The two steps differ in speed, period, height and drawing, but share the crossing phase 200, the reach 360 and the passing sound 13. I therefore put the position and the Approach call in one small helper that takes the direction `m` as 1 or -1, and derive the side from `m`, so motion and warning cannot disagree. The bouncer's rotation becomes `6 * m * p`. Its height depends on the phase and GLength, so the arc over its own column is the same from both sides.

Take a sliding block with colX 160 at phase 150. Today objX is 160 + 300 = 460 for any style. With style 0 it stays 460, while with style 1 it becomes 160 - 300 = -140, which is beyond the left edge and inside the warning window. For a bouncer with colX 160 at phase 260, objX is -20 and the angle -1560 today, and style 0 keeps both. Style 1 gives objX 340 and angle 1560. At phase 200 both directions put the obstacle at colX.

The wrap of the phase deserves a check. A left-entering bouncer at colX 448 restarts at 448 - 600 = -152, so it is off the field but already inside the 360 reach, and its warning is shorter. The right-hand entry has the same property: at colX 48 it restarts at 648, only 168 past the 480 edge. I accept that symmetry. Tests should pin style 0 to today's positions, angles and sounds, and check that style 1 mirrors objX about colX, shows the marker on the left and reverses the bouncer's spin.

@@ -1,7 +1,8 @@
 // The obstacles that cross the whole field from beyond an edge: the tile
 // wall (kind 9) and the rollers (kind 13) from the left, the sliding block
 // (kind 10), the rollers (kind 14) and the bouncing roller (kind 22) from the
-// right, with the approach warning and passing signal they share.
+// right, with the approach warning and passing signal they share. A non-zero
+// style turns kinds 10 and 22 round, so that they come from the left.
 #include <cmath>
 
 #include "framework/wrap.h"
@@ -47,12 +48,25 @@
   }
 }
 
-// One block sliding in from the right, tested by the standard test.
+// Direction of travel of the sliding block and the bouncing roller: -1 (in
+// from the right) for style 0, 1 (in from the left) for any other style. The
+// loader always leaves the style 0.
+static int32_t TravelDir(const int32_t* rec) { return rec[GStyle] != 0 ? 1 : -1; }
+
+// Sets objX for phase p of an obstacle that travels `step` units per phase
+// count in direction m and is over its own column at phase 200, then gives
+// the warning and passing signal for the edge it comes in over.
+static void CrossField(int32_t* rec, int32_t m, int32_t step, int32_t p) {
+  objX = WrapAdd(colX, WrapMul(m * step, p - 200));
+  Approach(rec, objX, m > 0 ? Side::Left : Side::Right, 360, 13);
+}
+
+// One block sliding in from the right, or from the left with a non-zero
+// style, tested by the standard test.
 void SliderStep(int32_t* rec) {
   const int32_t p = StepPhase(rec, 800);
-  objX = WrapSub(colX, WrapMul(6, p - 200));
   objY = baseY;
-  Approach(rec, objX, Side::Right, 360, 13);
+  CrossField(rec, TravelDir(rec), 6, p);
   ObRot(0);
   ObDraw(gfx, objX, objY, 20);
 }
@@ -72,12 +86,13 @@
   ObDraw(gfx, objX, objY - 12, 41);
 }
 
-// A roller bouncing along the ground in from the right.
+// A roller bouncing along the ground in from the right, or from the left with
+// a non-zero style; it spins the way it travels.
 void BouncerStep(int32_t* rec) {
+  const int32_t m = TravelDir(rec);
   const int32_t p = StepPhase(rec, 1200);
-  objX = WrapSub(colX, WrapMul(3, p - 200));
   objY = Coord(248.0 - std::fabs(DSin(static_cast<float>(6 * p)) * rec[GLength]));
-  Approach(rec, objX, Side::Right, 360, 13);
-  ObRot(-6 * p);
+  CrossField(rec, m, 3, p);
+  ObRot(6 * m * p);
   ObDraw(gfx, objX, objY, 41);
 }
